Service objects whose names change in place, without the world being told, are only half supported. Once the name tables exist, looking up such a printer, manager or broker by its new service or directory name finds nothing, although the object is there. An object can even be found by its directory name and then be unknown under the service name that this look-up returned. Make a new name resolve at the next look-up, and stop the old one resolving to that object. Unchanged names must resolve as they do now, and names must not all be converted to keys at each look-up.

The tables in `ServiceNames` map names to positions in an object vector. `Current` decides whether a table still fits by comparing three stamps: the generation, the vector's size and its data address. Assigning a new string to `name` or `directoryName` of an existing object moves none of the three, unless whoever does it also tells the world. The table then keeps describing names that are no longer there.

The present code knows about this case, but handles only one side of it. When `Find` hits an entry and `Named` says the object no longer has that key, it falls back to `Walk`. `Exact` has a similar loop. When the key is not in the table at all, both give up at once, and a name that was just assigned is exactly the name that the table does not hold. So the fallback serves somebody who asks for the old name, and fails somebody who asks for the new one.

Take one printer with the service name "P1" and the directory name "CN=Hall.O=Org", looked up once so that the table exists. Its keys are "P1" and "HALL.ORG". The service name is then set to "Lobby" in place. `Find` with the key "LOBBY" reaches `table.byKey.end()` and returns `std::nullopt`, although the object sits at position 0 with that very name.

The second symptom is worse, because the two look-ups contradict each other. With the key "HALL.ORG", `Find` hits position 0, `Named` accepts it through the directory name, and the result is "Lobby". `Exact` with "Lobby" then finds nothing in `byName` and returns null. References store the service name and have it tested again before use, so a reference made through the directory name is probably refused as soon as it is used.

The cause is that a miss is trusted without any check, while a hit is verified. To verify a miss I need to know whether the objects still have the names the table was made from. I therefore keep both names of each object beside the maps, in a `NamePair` per position. They are stored in the world's own UTF-8 spelling, so comparing them is plain string comparison and needs neither `Utf16FromUtf8` nor `NameKey`.

Walking the objects with `Named` on every miss would be the smallest change, but I don't want it. It converts up to two names per object for each name that does not exist, which is the cost the tables are there to avoid. It also leaves the table stale, so every later look-up of a renamed object would take the slow way again, until something else moved a stamp.

Comparing all the stored names at the start of every look-up would be the strictest choice, but it would make ordinary hits linear in the number of objects. I check only as much as the answer depends on. A hit compares the names of the one object it leads to, and a miss compares names in order until one differs. When a difference turns up, the table is made again and the key is looked up a second time.

Both searches then have the same shape, so they share a `Locate` that takes the map to search as a pointer to member: `byKey` for `Find` and `byName` for `Exact`. If the stamps fit and the entry's object still has its two names, that object is the answer. If the stamps fit, the key is absent and `Renamed` is false, the answer is null. In the remaining cases `Build` runs once, and the second search is final, so a name that no object has cannot cause a loop.

For the example, "LOBBY" misses, `Renamed` compares "Lobby" with the stored "P1" and returns true, and the rebuilt table leads to position 0. With "HALL.ORG" the entry is hit, but the stored pair no longer fits, so the table is rebuilt and the same printer comes back. `Exact` with "Lobby" then hits directly. The key "P1" leads to an object whose names differ, the table is rebuilt, and the result is null unless another object has that name. Giving a directory name to an object that had none works the same way, because the empty string stored for it no longer matches.

`Named` and `Walk` have no work left after this. An object that still has both names it was indexed by necessarily still has the key, so the check on a hit no longer converts anything. The order that `Walk` guaranteed is kept by `emplace`, which leaves the earliest object's entry in place. `Find` now returns a pointer as `Exact` does, and `FindIn` takes the service name from it, so a match on the directory name still gives the service name.

Rebuilding while the stamps still match brings a new risk. If an allocation throws halfway through `Build`, the table would hold incomplete maps and too few stored names, while its old stamps still claimed that it fits. `Renamed` would then index past the end of `names`. `Build` therefore sets the generation to `UINT64_MAX` before it clears anything. That value already marks a table that was never made, and it stays until the loop has finished, so the next look-up after a failure builds the table from scratch.

The indexing is otherwise safe, because the stored names are read only when the stamps match, which includes the size, and `Build` pushes one pair per object. The pointer that `Locate` returns leads into the vector, as the one from `Exact` does today, so I state its lifetime at both functions. `FindIn` copies the string before it returns and keeps no pointer.

There are two costs. A miss used to take one hash look-up and now also takes a pass of string comparisons, which I accept because asking for a missing object is probably rare and ends in a failure anyway. The other is a limit on ordering: if an earlier object is renamed to a name that a later, unchanged object already has, a hit on the later one is still accepted until the table is next made. The present code does the same there, and ruling it out would need the full comparison on every hit.

A test has to make one look-up before it renames anything, since otherwise the table is built from the new names and the test proves nothing. It should then change a service name in place without telling the world, and expect `FindServiceObject` to find the new name and not the old one. A second case should find the object by its directory name and pass the result to `DirectoryNameOf`, which must return true. Further cases should set a directory name that was empty, and check that an unknown name still gives nothing. Where two objects share a key and neither has changed, the first must still win. I would run these for managers and brokers as well as printers, because each has its own table.

@@ -1,9 +1,10 @@
 /*
  * Resolves names of printers, managers and brokers to objects of the world, and makes, checks,
  * describes and releases the session's references to them. Look-ups go through name tables kept
- * with the world, which are rebuilt when the generation or the object vector changes; a hit is
- * checked against the object itself before it is used. A reference stores the service name and the
- * generation it was made in, and LiveServiceRef tests both again before the reference is used.
+ * with the world, which are rebuilt when the generation or the object vector changes, and when a
+ * look-up finds that names were changed in place; a hit is checked against the object itself
+ * before it is used. A reference stores the service name and the generation it was made in, and
+ * LiveServiceRef tests both again before the reference is used.
  */
 #include "ServiceObjects.h"
 
@@ -23,27 +24,20 @@
 namespace vesk::printsvc {
 namespace {
 
-// Matches either name of an object. `key` must already have been through NameKey, since only the
-// object's side is converted here. An empty directory name is skipped, so it cannot match
-// anything.
-template <class T>
-bool Named(const T& o, const std::u16string& key) {
-  return NameKey(Utf16FromUtf8(o.name)) == key ||
-         (!o.directoryName.empty() && NameKey(Utf16FromUtf8(o.directoryName)) == key);
-}
-
-// Gives the service name of the first match, even when it was the directory name that matched.
-template <class T>
-std::optional<std::string> Walk(const std::vector<T>& objects, const std::u16string& key) {
-  for (const T& o : objects) {
-    if (Named(o, key)) return o.name;
-  }
-  return std::nullopt;
-}
+// The two names of an object as they were when a table was made from them. They are kept in the
+// world's own spelling, so telling whether an object was renamed takes no key conversion.
+struct NamePair {
+  std::string service;
+  std::string directory;
+  template <class T>
+  bool Fits(const T& o) const {
+    return o.name == service && o.directoryName == directory;
+  }
+};
 
 // The printers, managers and brokers of a world by the keys of their service and directory
-// names, each key at the first object that has it. Names are keyed once a world generation
-// rather than once an object at every look-up.
+// names, each key at the first object that had it when the table was made. Names are keyed when a
+// table is made rather than once an object at every look-up.
 class ServiceNames : public WorldIndex {
  public:
   // The kept tables of `world` (made there the first time).
@@ -61,32 +55,18 @@
     return *names;
   }
 
-  template <class T>
-  std::optional<std::string> Find(const std::vector<T>& objects, uint64_t generation,
-                                  const std::u16string& key) {
-    const Table& table = Current(objects, generation);
-    auto found = table.byKey.find(key);
-    if (found == table.byKey.end()) return std::nullopt;
-    // The position is in range because Current has just matched the table to this vector's size.
-    const T& o = objects[found->second];
-    // A name changed in place without telling the world: look the slow way.
-    if (!Named(o, key)) return Walk(objects, key);
-    return o.name;
-  }
-
-  // The object whose service name is exactly `serviceName`, or null.
+  // The object whose service or directory name has the key `key`, or null. `key` must already have
+  // been through NameKey. The pointer leads into the vector, so it is good only until that changes.
+  template <class T>
+  const T* Find(const std::vector<T>& objects, uint64_t generation, const std::u16string& key) {
+    return Locate(objects, generation, &Table::byKey, key);
+  }
+
+  // The object whose service name is exactly `serviceName`, or null. The pointer is good only until
+  // the vector changes.
   template <class T>
   const T* Exact(const std::vector<T>& objects, uint64_t generation, const std::string& serviceName) {
-    const Table& table = Current(objects, generation);
-    auto found = table.byName.find(serviceName);
-    // The name is compared again because the table may be older than a rename. The pointer
-    // returned leads into the vector, so it is good only until the vector changes.
-    if (found != table.byName.end() && objects[found->second].name == serviceName) return &objects[found->second];
-    if (found == table.byName.end()) return nullptr;
-    for (const T& o : objects) {  // renamed in place: the slow way
-      if (o.name == serviceName) return &o;
-    }
-    return nullptr;
+    return Locate(objects, generation, &Table::byName, serviceName);
   }
 
  private:
@@ -99,25 +79,57 @@
     const void* data = nullptr;
     std::unordered_map<std::u16string, size_t> byKey;
     std::unordered_map<std::string, size_t> byName;
+    std::vector<NamePair> names;  // what the maps were made from, in the vector's order
   };
-  template <class T>
-  const Table& Current(const std::vector<T>& objects, uint64_t generation) {
+  // Looks `key` up in `map`, one of the two maps of a table. A name changed in place without
+  // telling the world leaves the stamps as they were, so a hit is checked against its object and a
+  // miss against all of them. The table is made again at most once a look-up.
+  template <class T, class Key>
+  const T* Locate(const std::vector<T>& objects, uint64_t generation,
+                  std::unordered_map<Key, size_t> Table::*map, const Key& key) {
     Table& table = TableOf(objects);
     // Size and address are compared as well as the generation, so a vector that grew or was
     // reallocated under the same generation also causes a rebuild.
     if (table.generation == generation && table.size == objects.size() && table.data == objects.data()) {
-      return table;
+      auto kept = (table.*map).find(key);
+      if (kept != (table.*map).end()) {
+        // An object that still has both names it was indexed by still has the key.
+        const T& o = objects[kept->second];
+        if (table.names[kept->second].Fits(o)) return &o;
+      } else if (!Renamed(table, objects)) {
+        return nullptr;
+      }
     }
+    const auto& remade = Build(table, objects, generation).*map;
+    auto found = remade.find(key);
+    return found == remade.end() ? nullptr : &objects[found->second];
+  }
+  // Only for a table whose size stamp matches the vector, as `names` is read at every position.
+  template <class T>
+  static bool Renamed(const Table& table, const std::vector<T>& objects) {
+    for (size_t at = 0; at < objects.size(); ++at) {
+      if (!table.names[at].Fits(objects[at])) return true;
+    }
+    return false;
+  }
+  template <class T>
+  static const Table& Build(Table& table, const std::vector<T>& objects, uint64_t generation) {
+    // The old stamps may still match, so they are voided first: a table left half made by an
+    // exception is then not taken for a good one.
+    table.generation = UINT64_MAX;
     table.byKey.clear();
     table.byName.clear();
+    table.names.clear();
     // An object adds at most two keys, its service and its directory name, so 50 printers reserve
     // room for 100.
     table.byKey.reserve(objects.size() * 2);
     table.byName.reserve(objects.size());
+    table.names.reserve(objects.size());
     for (size_t at = 0; at < objects.size(); ++at) {
       const T& o = objects[at];
+      table.names.push_back(NamePair{o.name, o.directoryName});
       table.byName.emplace(o.name, at);
-      // emplace keeps an existing entry, so the earliest object wins, as in Walk. If object 0 has
+      // emplace keeps an existing entry, so the earliest object wins. If object 0 has
       // the directory name X and object 1 the service name X, key X leads to object 0.
       table.byKey.emplace(NameKey(Utf16FromUtf8(o.name)), at);
       if (!o.directoryName.empty()) table.byKey.emplace(NameKey(Utf16FromUtf8(o.directoryName)), at);
@@ -141,7 +153,10 @@
   std::u16string key = NameKey(name);
   // A name whose key is empty is refused before any table is consulted.
   if (key.empty()) return std::nullopt;
-  return ServiceNames::Of(world).Find(objects, world.indexes.Generation(), key);
+  const T* o = ServiceNames::Of(world).Find(objects, world.indexes.Generation(), key);
+  if (o == nullptr) return std::nullopt;
+  // The service name, even when it was the directory name that matched.
+  return o->name;
 }
 
 // True with an empty `*out` means that the object exists but has no directory name. False means
